The host looks for installed platforms once, at start-up. A platform folder copied in while the host runs therefore does not show up in the platform list until a restart, and a new panel folder for the selected platform goes unnoticed in the same way. While the host application runs, both lists should follow the folders on disk and announce a change when their contents really differ. The platform and panel that the user has selected must stay as they are, and so must the stored settings. This matters to anyone who adds or tries out front panels.

The constructor fills `m_platforms` from the `platforms` folder and then calls `deserialize()`. That assignment is a snapshot: it reflects the disk at the moment of construction, and nothing after it in the constructor arranges for a second look. The header declares `platformsChanged` as the notify signal of the `platforms` property, so QML bindings are already prepared for a list that changes. What is missing is something that notices the change.

Suppose the folder holds Quillon and Tamber, Tamber is selected, and someone copies in a folder called Vesper. Under the present lines `m_platforms` stays Quillon, Tamber, and a binding on it has no reason to update. With the new lines the copy changes the `platforms` folder, the list becomes Quillon, Tamber, Vesper, and `platformsChanged` is emitted once for it. The order is settled by `subdirectories()`, which sorts by name.

I considered reading the folder again whenever a platform is requested. That needs no extra object, but it does not solve the problem: a user picks from the list, so a platform that is absent from the list is not requested in the first place. A timer that polls would work, yet it costs directory reads for a change that is rare. `QFileSystemWatcher` fits better, since it reports a change to a folder's entries and is part of the Qt Core library that this code already uses.

The watcher can be a child object created in the constructor, with the refresh written as a lambda there. The lambda has access to the private lists, and the class declaration does not have to change. Each run brings the set of watched folders up to date and then reads both lists. I want the watching to come first: a folder created between the two steps is then either already in the listing or reported afterwards. In the opposite order it could fall into the gap and be missed.

Three folders need watching: the QML root, its `platforms` folder and the folder of the current platform. The last one changes with the selection, so the same lambda is connected to `platformChanged`. `setPlatform()` emits that signal after platform, list and panel agree and are stored, which means the lambda sees the new platform when it runs. It reads the `platforms` folder again and the panel folder a second time at that point, but two small directory listings per switch are a cheap price for having a single refresh path.

A watcher reports more than I care about. Copying a loose file into Tamber's folder triggers `directoryChanged` although no panel has been added. In that case the freshly read lists equal `m_platforms` and `m_panels`, so the lambda emits nothing. Without the comparison, every copied file could reset the models bound to these lists. For the same reason I compute both comparisons before assigning and emit only after both members are set, so a slot that reads either list gets the current one.

Removal needs more thought than addition. If the folder of the selected platform disappears, perhaps because it is being replaced, switching to another platform on the user's behalf would be wrong: the folder may be back a second later, and the user's choice would be lost. The refresh therefore touches only the two lists, never `m_platform` or `m_panel`, and it writes no settings. The selected name can be absent from the list for a while, and I still have to check how the configuration window displays that.

Replacing a folder also affects the watcher itself, because it drops a path whose folder has been deleted. Each refresh compares the wanted folders with `directories()` and adds those that are missing, so a recreated platform folder is watched again once the change in its parent is reported. If the parent's report happens to arrive first, while the old path is still registered, the report for the deleted folder follows and causes another refresh, which then adds the path.

The `platforms` folder can vanish as a whole too. Emptying the list then would be worse than today's behaviour, where the names read at start-up remain. I return early in that case and keep both lists as last read. This is also the reason for watching the root: when `platforms` comes back beneath it, the root changes and the lists are read again. It covers a host started before the `platforms` folder exists as well, provided the root is there.

`viewProperties()` tests `QCoreApplication::instance()` before it registers its post routine, so the object can evidently be made without an application. Change reports reach the watcher through an event loop, so I create the watcher only when an application exists. Without one the lists behave as they do now, and the comment in `viewProperties()` should mention that. Paths that are empty or do not name a folder are skipped before `addPath()`, which keeps a view over an empty root quiet. A folder that exists but cannot be watched gets a warning, because otherwise its outdated list would be hard to explain.

Existing callers should see no difference as long as the folders stay the same. The first refresh runs at the end of the constructor, before any outside receiver can be connected, and on an unchanged disk it finds equal lists. A platform switch emits its usual signals, and an additional `panelsChanged` can occur only if the panel folder changes between the two reads.

A test should build a temporary root with two platforms, construct the view over it, create a third folder and wait for `platformsChanged`, then check the sorted list and that `platform()` and `panel()` are unchanged. A second case should switch platform first and add a panel folder to the new one, which pins down that the watch moves along. A third should write a plain file into the platform folder, let events run, and expect no signal from either list. Deleting and recreating the selected platform's folder is worth a case too, since the watch has to be renewed there.

@@ -5,6 +5,8 @@
  * change in the Display group and then emits its signals. The folder layout is the QML root, then
  * platforms, the platform and the panel, so the panel list depends on the platform and has to be
  * renewed with it.
+ * While an application runs, both lists also follow the folders on disk. Such a refresh changes the
+ * lists only: the selected platform and panel and the stored settings stay as they are.
  */
 #include "viewproperties.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 
 #include <memory>
@@ -41,6 +45,24 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the watcher watch the given folders and no others. Empty paths and folders that do not
+// exist are skipped. The watcher drops a folder that is deleted, so a later call adds it again
+// once it is back.
+void watchOnly(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || watched.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        if (!watcher->addPath(folder))
+            qCWarning(lcOstrandApp).noquote() << "Folder" << folder << "cannot be watched for changes";
+    }
+}
+
 std::unique_ptr<ViewProperties> &processViewProperties()
 {
     static std::unique_ptr<ViewProperties> properties;
@@ -67,9 +89,38 @@
 {
     // Must come before deserialize(), because checkedPlatform() and setPlatform() compare names
     // with this list.
-    m_platforms = subdirectories(extended(m_qmlRoot, QStringLiteral("/platforms")).toLocalFile());
+    const QString platformsFolder = extended(m_qmlRoot, QStringLiteral("/platforms")).toLocalFile();
+    m_platforms = subdirectories(platformsFolder);
     QSettings settings;
     deserialize(&settings);
+
+    // The watcher reports changes through the event loop, so it is of no use without an application.
+    if (!QCoreApplication::instance())
+        return;
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto refreshLists = [this, watcher, platformsFolder]() {
+        // Watch first and read afterwards, so that a folder made in between is not missed. The root
+        // is watched for the platforms folder itself, which may be made or replaced later.
+        watchOnly(watcher, {m_qmlRoot.toLocalFile(), platformsFolder, platformDirectory().toLocalFile()});
+        // With the whole platforms folder gone, the lists stay as last read.
+        if (!QFileInfo(platformsFolder).isDir())
+            return;
+        const QStringList platforms = subdirectories(platformsFolder);
+        const QStringList panels = listPanels(platformDirectory());
+        // The watcher also reports plain files, which leave the lists as they are.
+        const bool platformsDiffer = platforms != m_platforms;
+        const bool panelsDiffer = panels != m_panels;
+        m_platforms = platforms;
+        m_panels = panels;
+        if (platformsDiffer)
+            Q_EMIT platformsChanged();
+        if (panelsDiffer)
+            Q_EMIT panelsChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, refreshLists);
+    // Another platform means another panel folder to watch.
+    connect(this, &ViewProperties::platformChanged, this, refreshLists);
+    refreshLists();
 }
 
 ViewProperties::~ViewProperties()
@@ -165,7 +216,8 @@
         return;
     }
     // Sent once platform, list and panel agree and are stored, so a slot that reads them back gets
-    // a consistent set. They are sent even if some of the values did not change.
+    // a consistent set. They are sent even if some of the values did not change. platformChanged
+    // also moves the folder watch set up in the constructor to the current platform's folder.
     Q_EMIT platformChanged();
     Q_EMIT panelsChanged();
     Q_EMIT panelChanged();
@@ -345,6 +397,8 @@
         // The constructor has already called SoundManager::instance(), and Qt runs post routines
         // in reverse order of their registration. When both objects are made under a running
         // application, this one is therefore destroyed before the sound manager it uses.
+        // Made without an application, it lasts until the process exits and does not watch the
+        // platform folders.
         if (QCoreApplication::instance())
             qAddPostRoutine(destroyProcessViewProperties);
     }
